The decoder table only checks the text that Decode returns and its length against MaxDecodedSize. Nothing exercises DecodeInto, where the caller supplies the buffer and relies on that size being enough. Each row should also be decoded into a buffer of exactly the promised size, with a check that the text matches and that the bytes just behind the buffer stay untouched. The row labelled as giving three-byte characters really gives two-byte ones, so it should be labelled correctly, and a code page that does give three-byte characters should be covered.

The loop at the end of the test calls Decode on each row, compares the result with the expected UTF-8, and then requires decoded.size() to be no larger than MaxDecodedSize for the input length. Both checks look at a finished std::string. The header offers a second way in, DecodeInto, which writes to a buffer the caller owns and returns the number of bytes written. Its contract is that the buffer must hold MaxDecodedSize(bytes.size()) bytes, and the loop never makes that call.

The gap matters because the length check says only where the text ends, not where the decoder wrote. A decoder that stores a few bytes too many and then reports the right count would still satisfy both existing expectations. Decode probably goes through DecodeInto internally, but I do not want the test to rest on that, because a caller with its own buffer depends on the contract directly.

So I want every row to run through DecodeInto as well, using a buffer whose usable part is exactly MaxDecodedSize bytes. Behind it I keep 16 guard bytes in the same allocation, filled with a known value. After the call, the first written bytes must equal the expected text and the guard must still hold its fill. Keeping the guard inside the same std::string means that a small overrun lands in memory the test owns, so it shows up as an ordinary failed expectation with the row's name rather than as heap damage.

The fill value has to be one that decoded text cannot contain, otherwise an overrun could write the same byte and go unnoticed. 0xFE never appears in UTF-8, so it serves. It also helps the text comparison: if DecodeInto reports more bytes than it really wrote, the extra ones are still 0xFE and the text no longer matches. That is why I compare the text alone and do not add a separate expectation on the returned count.

I considered a separate test with a handful of inputs for DecodeInto. That would repeat rows that already exist, and later rows would miss the new check unless someone remembered to add them twice. The file's opening comment already describes the table as the place where one row tests several things, so a small helper called from the same loop fits better. The helper returns the text and the guard as two strings, which lets the loop report each with EXPECT_EQ and c.name, as the present checks do. The opening comment says a row tests both the text and the size bound, so it needs to mention the second decoding too.

The table also has a misleading label. The row called "code page into three-byte characters" feeds 61 80 FF through cyrillicish and expects 61 D0 80 D1 BF. Bytes 0x80 and 0xFF become U+0400 and U+047F, and each takes two bytes in UTF-8. The input and the expected bytes are right, so the row stays as it is under a name that says two-byte characters.

That leaves three-byte output from a code page without a row, and it is the more demanding case for a buffer sized from the input length. I copy cyrillicish and map 0x80 to U+20AC. The input 80 80 then has to give E2 82 AC E2 82 AC, so two bytes become six. Under the present lines the 61 80 FF row grows only from three bytes to five. A bound of two output bytes per input byte would accept that row but fail the new one, since it would allow four bytes where six are needed.

For the Latin-1 row, the present lines check that the five input bytes give the seven expected ones and that seven is within the bound. With the second decoding, the same five bytes also go into a buffer of MaxDecodedSize(5) bytes plus the guard; the first seven must match and the last 16 must all still be 0xFE. Bytes between the end of the text and the bound are not checked, because the contract lets the caller expect nothing about them.

All of this follows from what the header promises: MaxDecodedSize is the most that decoding can produce, and DecodeInto needs no more room than that. The existing expectations stay in place, so the table loses nothing. Building the buffer as a std::string and taking its non-const data() needs C++17, which the header already requires through std::string_view. The guard length and fill are named constants, so that the helper and the loop cannot drift apart.

@@ -1,7 +1,8 @@
 /*
  * Runs a table of byte strings through the decoders and compares each result with the expected
- * UTF-8. The same loop holds the result's length against MaxDecodedSize for that input length, so
- * a new row tests both the text and the size bound.
+ * UTF-8. The same loop holds the result's length against MaxDecodedSize for that input length, and
+ * decodes the row again with DecodeInto, into a buffer of that size with guard bytes behind it. So a
+ * new row tests the text from both calls, the size bound, and that the guard bytes stay untouched.
  */
 #include "CommonCore/TextEncoding.h"
 
@@ -17,6 +18,26 @@
 // UTF-8 form of U+FFFD, which the expected strings carry wherever the input can't be decoded.
 const std::string FFFD = "\xEF\xBF\xBD";
 
+// The bytes kept behind a decoding buffer, and the value they hold until something writes there. 0xFE
+// never occurs in UTF-8, so decoded text can't pass for an untouched guard.
+constexpr std::size_t GuardSize = 16;
+constexpr char GuardByte = '\xFE';
+
+struct GuardedDecode {
+    // As many bytes as DecodeInto said it wrote.
+    std::string text;
+    // The guard bytes as they are after the call.
+    std::string guard;
+};
+
+// Calls DecodeInto with exactly the room that MaxDecodedSize asks for, followed by the guard bytes.
+GuardedDecode DecodeIntoGuarded(const TextEncoding& encoding, const std::string& bytes) {
+    const std::size_t capacity = encoding.MaxDecodedSize(bytes.size());
+    std::string buffer(capacity + GuardSize, GuardByte);
+    const std::size_t written = encoding.DecodeInto(bytes, buffer.data());
+    return {buffer.substr(0, written), buffer.substr(capacity)};
+}
+
 } // namespace
 
 TEST(TextEncoding, DecodesToUtf8AndReplacesEachIllFormedPartOnce) {
@@ -26,6 +47,10 @@
         // U+0400 (D0 80) and 0xFF gives U+047F (D1 BF).
         cyrillicish[static_cast<std::size_t>(k)] = k < 0x80 ? char32_t(k) : char32_t(0x0400 + (k - 0x80));
     }
+    // The same table except that byte 0x80 gives U+20AC (E2 82 AC), so that one input byte becomes
+    // three.
+    TextEncoding::CodePage withEuro = cyrillicish;
+    withEuro[0x80] = char32_t(0x20AC);
     struct Case {
         const char* name;
         TextEncoding encoding;
@@ -38,8 +63,10 @@
     // while C0 80 yields two because C0 can't begin a sequence.
     const std::vector<Case> cases = {
         {"latin-1 high bytes", TextEncoding::Latin1(), "caf\xE9\xFF", "caf\xC3\xA9\xC3\xBF"},
-        {"code page into three-byte characters", TextEncoding::SingleByte(cyrillicish), "a\x80\xFF",
+        {"code page into two-byte characters", TextEncoding::SingleByte(cyrillicish), "a\x80\xFF",
          "a\xD0\x80\xD1\xBF"},
+        {"code page into three-byte characters", TextEncoding::SingleByte(withEuro), "\x80\x80",
+         "\xE2\x82\xAC\xE2\x82\xAC"},
         {"well-formed UTF-8 unchanged", TextEncoding::Utf8(), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
          "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
         {"truncated sequence keeps the byte after it", TextEncoding::Utf8(),
@@ -73,5 +100,10 @@
         EXPECT_EQ(decoded, c.expected) << c.name;
         // Decoding can lengthen the text: the five Latin-1 bytes of the first case become seven.
         EXPECT_LE(decoded.size(), c.encoding.MaxDecodedSize(c.bytes.size())) << c.name;
+        // A caller's own buffer of that size must be enough: the text is the same, and nothing is
+        // written to the bytes behind it.
+        const GuardedDecode guarded = DecodeIntoGuarded(c.encoding, c.bytes);
+        EXPECT_EQ(guarded.text, c.expected) << c.name;
+        EXPECT_EQ(guarded.guard, std::string(GuardSize, GuardByte)) << c.name;
     }
 }
